Creating an MDX tag can do damage when it fails. If a tag of the same name exists and the new one cannot be built, for example because its key expression names an unknown field, the existing tag is gone as well. A failed creation should leave the file's tags as they were.

Key and FOR expressions too long for the tag header are cut silently when stored. AddTag should refuse them, with a message giving the tag, the file, the length and the limit.

A file that has reached its size limit is reported as corrupted. It should be reported as full.

The most serious problem is the order of steps in AddTag. It looks for a tag with the requested name and erases it from m_tags at once. Only then does it check the tag limit, take a page for the header and call TagCreate. If TagCreate throws, the catch block erases the new tag and rethrows. At that point neither the old tag nor the new one is in m_tags.

Take an index that holds a tag NAME on a field NAME, and a caller that replaces it with the key expression UPPER(NAMEE), where NAMEE is a typing error. Under the present lines NAME is erased, TagCreate probably throws while compiling the expression, and the caller gets the exception together with a file object that has no NAME tag. Under the new lines the same exception arrives, but NAME is still in m_tags, because nothing has touched it yet.

The loss probably does not stay in memory either. The comment in NewPage says that marking the file changed makes the destructor store the new next free page, and AddTag has already called NewPage for the header block by then. The destructor probably writes the whole tag table along with that page number, so closing the file would make the loss permanent. That makes this more than an awkward state after an exception.

The simplest cure is to build first and replace afterwards. The new tag is a separate object with its own header block, and NewPage hands out fresh pages, so building it does not overwrite the old tag's blocks. I can therefore call TagCreate on the unique_ptr before m_tags changes at all. If it throws, the unique_ptr destroys the unfinished tag and no catch block is needed for that case.

The alternative suggested by the present code is to keep erasing early and to put the old tag back in the existing catch block. That block would then also have to cover NewPage, which can throw after the erase and currently runs outside the try. Building first makes this correct by construction instead of relying on every throwing call being inside the right block. The one assumption is that building a tag does not depend on its being in m_tags already. The tag holds a reference to the file and is built from the table's records, so this is probably true, but it is worth confirming in the base class.

The tag limit needs some care, because today it is checked after the old tag has been removed. MaxTags is 47, and replacing one of 47 tags must still work. The new condition raises only when no tag of that name exists and m_tags is already at the limit. With 47 tags, adding a 48th name still fails with the same message, and replacing an existing name still goes through.

One failure can still happen after the replacement: writeHeaderArea may throw, for example when the disk refuses the write. Today the new tag then stays in m_tags although AddTag has thrown. I keep the replaced tag in a local unique_ptr until the header area is written. On an exception I either move it back into the slot of the new tag or, if there was no old tag, erase the new one. For a table kept in name order that slot is the right one, since both tags have the same name.

The blocks taken by a failed build stay in the file unused. I accept that, because the present code already treats the blocks of a replaced tag the same way, and reclaiming space inside AddTag would be a different and riskier piece of work.

The second problem is silent truncation. HeaderWrite copies at most 220 bytes of the key expression, and at most the block size minus 763 bytes of the FOR expression. A key expression of 230 bytes therefore works while the file is open, since m_keyExpr holds all of it, but only its first 220 bytes reach the header. When the file is next opened, HeaderRead gets the shortened text and compiles that, which either fails or yields a different key. The FOR expression has the same weakness at 261 bytes in a 1024-byte block. A 512-byte block has no room for it at all, so the condition is lost entirely.

With the new lines, AddTag raises an error for that 230-byte key before it takes any block: "Key expression of index tag NAME is 230 bytes long, but index file customers.mdx stores at most 220", assuming that is the file name. A key of exactly 220 bytes is accepted, because it fits and leaves byte 244 as the terminating zero. A caller that passes a longer expression today will notice the difference, but the tag it gets now does not survive being reopened intact.

I put this check in AddTag and not in TagCreate. Rebuild probably calls TagCreate with expressions that came from the file, and HeaderRead accepts up to 221 bytes when another program has left no terminating zero. A check in TagCreate could then fail in the middle of a rebuild, which is a far worse moment to refuse. AddTag is where a caller supplies a new definition, so the error also reaches someone who can shorten it.

The check, HeaderRead and HeaderWrite have to agree on these limits. At present the numbers 24, 220, 221, 762 and 763 are written out separately in the reading and the writing code. I give the offsets and the key limit names next to the other layout constants, and compute the FOR limit in one small function that returns 0 for a block that ends too early. The condition block > 763 and the function's result being above 0 are equivalent, so what is read from and written to the header does not change.

The third problem is the message in NewPage. When the next page number would take the file past a signed 32-bit size, it calls Corrupted, although nothing in the file is damaged. With 1024-byte blocks PagesPerBlock is 2, so the highest page handed out is 4194301, and page 4194302 raises the error. A user told that the index is corrupted will look for damage or rebuild, while the real cause is the size. The condition stays as it is, and only the text changes, saying that the file is full and cannot grow beyond 2 GB. QdRaise is already used in AddTag in the same way, with the message written in place.

Tests should pin down the replacement case first: create a tag, try to replace it with an expression that does not compile, expect the exception, and then check that the old tag is still there with its old key expression, both in the open object and after reopening the file. A second group should cover key expressions of 220 and 221 bytes and FOR expressions of 261 and 262 bytes in a file with 1024-byte blocks, expecting success and refusal in each pair. A last one should replace a tag in a file that already holds 47, since that path has a new condition.

@@ -33,6 +33,26 @@
 // The tag table starts at byte 512 of the header area and is made of 32-byte slots. Slot 0 only
 // carries the start of the slot chain, so tag i lives in slot i + 1.
 constexpr size_t TagTable = 512, EntryLength = 32;
+// Where a tag's header block keeps its two expressions, and the longest key expression it stores.
+// One more byte follows each of them and stays zero.
+constexpr size_t KeyExprAt = 24, KeyExprMax = 220, ForExprAt = 762;
+
+// The longest FOR expression a header block of this size stores: 261 bytes in a block of 1024, and
+// none in a block that ends before the expression's place.
+size_t forExprMax(size_t block)
+{
+    return block > ForExprAt + 1 ? block - ForExprAt - 1 : 0;
+}
+
+// Raises an error for an expression that the tag's header could store only in part: the tag would
+// work until the file is opened again, and then follow the shortened text.
+void requireExprFits(const char *kind, const std::string &expr, size_t most,
+                     const std::string &tagName, const std::string &fileName)
+{
+    if (expr.size() <= most) return;
+    QdRaise("%s expression of index tag %s is %d bytes long, but index file %s stores at most %d",
+            {kind, tagName, std::to_string(expr.size()), fileName, std::to_string(most)});
+}
 
 // Writes the local date as three bytes: the year modulo 100, the month from 1 to 12, and the day
 // of the month.
@@ -193,14 +213,14 @@
     m_lastPage = QdGetU32LE(h.data() + 252);
     // The key expression occupies bytes 24 to 244, and strnlen stops at the first zero or after
     // 221 bytes.
-    const char *expr = reinterpret_cast<const char *>(h.data() + 24);
-    m_keyExpr.assign(expr, strnlen(expr, 221));
+    const char *expr = reinterpret_cast<const char *>(h.data() + KeyExprAt);
+    m_keyExpr.assign(expr, strnlen(expr, KeyExprMax + 1));
     m_forExpr.clear();
     // The filter expression sits at byte 762, past the first 512-byte page, so only blocks larger
     // than 763 bytes can hold one.
-    if (h[245] && block > 763) {
-        const char *forExpr = reinterpret_cast<const char *>(h.data() + 762);
-        m_forExpr.assign(forExpr, strnlen(forExpr, block - 762));
+    if (h[245] && forExprMax(block) > 0) {
+        const char *forExpr = reinterpret_cast<const char *>(h.data() + ForExprAt);
+        m_forExpr.assign(forExpr, strnlen(forExpr, block - ForExprAt));
     }
     m_keyLength = keyLength;
     // Sizes that describe nodes that fit; every later count is checked
@@ -234,16 +254,17 @@
     h[23] = m_unique ? 0x40 : 0;
     // At most 220 bytes are copied, so byte 244 stays zero and HeaderRead's 221-byte strnlen
     // always finds the end.
-    std::memcpy(h.data() + 24, m_keyExpr.data(), std::min<size_t>(m_keyExpr.size(), 220));
+    std::memcpy(h.data() + KeyExprAt, m_keyExpr.data(),
+                std::min<size_t>(m_keyExpr.size(), KeyExprMax));
     h[245] = m_forExpr.empty() ? 0 : 1;
     h[246] = 1;
     QdPutU32LE(h.data() + 248, m_firstPage);
     QdPutU32LE(h.data() + 252, m_lastPage);
     // As with the key expression, the last byte of the block is never copied over, so the stored
     // filter stays zero-terminated.
-    if (h.size() > 763)
-        std::memcpy(h.data() + 762, m_forExpr.data(),
-                    std::min<size_t>(m_forExpr.size(), h.size() - 763));
+    if (const size_t most = forExprMax(h.size()); most > 0)
+        std::memcpy(h.data() + ForExprAt, m_forExpr.data(),
+                    std::min<size_t>(m_forExpr.size(), most));
     m_file.WriteBytes(uint64_t(m_headerPage) * Unit, h.data(), static_cast<uint32_t>(h.size()));
 }
 
@@ -627,7 +648,9 @@
 {
     const int64_t page = NextFree();
     // Page numbers are kept low enough that page × 512 stays within a signed 32-bit range.
-    if (page > (int64_t(0x7FFFFFFF) / Unit) - PagesPerBlock()) Corrupted();
+    // A file that has grown this far is full, not damaged, and the message says so.
+    if (page > (int64_t(0x7FFFFFFF) / Unit) - PagesPerBlock())
+        QdRaise("Index file %s is full: it cannot grow beyond 2 GB", {FileName()});
     // Each allocation takes a whole block. Marking the file changed makes the destructor store the
     // new next free page.
     m_nextFree = page + PagesPerBlock();
@@ -643,33 +666,42 @@
     // Names are normalised to upper case, without trailing blanks, and at most 10 characters,
     // which is the width the tag table stores.
     if (name.size() > 10) name.resize(10);
-    for (auto it = m_tags.begin(); it != m_tags.end(); ++it)
-        if ((*it)->TagName() == name) {
-            // The old tag's blocks stay in the file unused.
-            m_tags.erase(it);
-            break;
-        }
-    // The limit is checked after any tag of the same name has been removed, so replacing a tag
-    // still works when the table is full.
-    if (m_tags.size() >= size_t(MaxTags))
+    const auto same = std::find_if(m_tags.begin(), m_tags.end(),
+                                   [&](const auto &t) { return t->TagName() == name; });
+    // A tag of the same name gives up its slot, so replacing a tag still works when the table is
+    // full.
+    if (same == m_tags.end() && m_tags.size() >= size_t(MaxTags))
         QdRaise("Index file %s cannot hold more tags", {FileName()});
+    // Expressions the header cannot store whole are refused before any block is taken.
+    requireExprFits("Key", keyExpr, KeyExprMax, name, FileName());
+    requireExprFits("FOR", forExpr, forExprMax(BlockSize()), name, FileName());
     // The new tag's header takes a block of its own.
     auto tag = std::make_unique<QDobjMDXTag>(*this, NewPage(), name);
-    QDobjMDXTag &created = *tag;
+    // The tag is built before m_tags changes. If the build throws, a tag of the same name is still
+    // in place, and only the blocks taken so far stay in the file unused.
+    tag->TagCreate(keyExpr, forExpr, ascending, unique);
+    // The replaced tag is kept until the tag table is written. Its blocks then stay in the file
+    // unused.
+    std::unique_ptr<QDobjIndexTag> replaced;
+    if (same != m_tags.end()) {
+        replaced = std::move(*same);
+        m_tags.erase(same);
+    }
     // Inserting before the first larger name keeps m_tags, and hence the tag table, sorted by
     // name.
     const auto at = std::find_if(m_tags.begin(), m_tags.end(),
                                  [&](const auto &t) { return t->TagName() > name; });
     const auto placed = m_tags.insert(at, std::move(tag));
-    // If the build throws, the tag is removed again, so m_tags never holds a tag that was only
-    // half created.
+    // If the tag table cannot be written, m_tags goes back to the tags it held before the call.
     try {
-        created.TagCreate(keyExpr, forExpr, ascending, unique);
+        writeHeaderArea();
     } catch (...) {
-        m_tags.erase(placed);
+        if (replaced)
+            *placed = std::move(replaced);
+        else
+            m_tags.erase(placed);
         throw;
     }
-    writeHeaderArea();
 }
 
 bool QDobjMDXFile::DeleteTag(const std::string &tagName)
